The station window test covers a single run, in which all four simulated cards are served and one unit fails. So an exit status of 0 is never expected. A simulated port is never unchecked either, so on a machine without serial ports of its own nothing tests that an unchecked port stays out of the station. Please also cover a run where one simulated port is unchecked and every unit passes: exit status, tiles, counts and records should show a clean station that left that port alone. The failing run must keep its present checks.

The present test is one long function. It makes the temporary folder, the golden settings, four simulated cards and the window, then it runs the station, plays the operator and checks the results. Every one of those steps is written for a single story, in which four ports are served and the second unit on the card at index kFailing goes wrong. The exit status it expects is therefore 1, and no other value is ever expected.

That leaves a real hole. In the engine, exitStatus() returns 1 when a unit failed or a record was lost, and 0 otherwise. A window that always reported 1 would satisfy the test as it stands. For a production line, 0 after a clean run matters as much as 1 after a bad one, so I want a run that has to give 0.

The second hole is in the port list. The loop unchecks an item only when `!ports.contains(list->item(i)->text())` is true, that is, only for ports that belong to the machine. On a build machine without serial ports the condition is false for every item, and setCheckState is never called. Whether the station respects an unchecked port is then not tested at all.

One new run can close both holes: three simulated ports stay checked, the fourth is unchecked, and no fault is set. I prefer this to two separate runs, because each run starts real worker threads and updates firmware on simulated cards, with up to 60 seconds allowed for the units. The two properties do not disturb each other, and a failed check would still say which one broke.

Copying the whole function would be the quickest way to get the second run, but it would also copy the operator logic, which is the delicate part. A value-parameterised test is another option. However, the failing run compares the reason in the table with the tile and also checks the export and the database, so a shared body would need branches for what each case expects. I choose a fixture: it prepares the cards and the settings, one member function runs the station from the first Space to the end, and each test states its own expectations in plain values.

The fixture takes over the objects that must outlive the preparation: home, runtime, records, settings, dialogs, cards and ports. Their order in the class matters, because runtime, records and settings are initialised from home, so home has to come first. Members are destroyed in reverse order, which means that the environment variable is restored before the folder goes away. SetUp still begins with the check that the temporary folder is valid.

PortWatcher and StationWindow stay local to each test. The watcher is then still constructed after the virtual ports are registered, as it is today, and the window is destroyed before the fixture's settings and dialogs, to which it holds references. The links are unregistered in TearDown, which runs after the window has gone. It also runs when a fatal assertion ends a test early, whereas the present loop sits at the very end of the function and is skipped in that case.

The running function, serve, takes the window, the chosen ports and an optional index of the failing card. With kFailing the comparison `card == failing` behaves as the present one does. With std::nullopt it is false for every card, so no fault is set. An optional states this more clearly than a special index such as -1 would. The index still refers to ports, not to the chosen list, because that is how the cards are numbered.

Here is how the unchecked case works out. Suppose the machine has no ports of its own and the list shows the four simulated ones. Under the present condition the last port is contained in ports, so it stays checked, the plan must have 4 entries and the test waits for 4 * kPerCard, which is 8 units. When chosen holds the first three ports, the last one is not contained in it and gets unchecked, the plan must have 3 entries, and the wait ends at 3 * 2 = 6 units. For the failing run chosen equals ports, so its numbers remain 4 and 8.

The wait for ports.last() in the list must keep using the full set of simulated ports. In the new run the last port is exactly the one that is left out. If the function waited for the last chosen port instead, the loop might run before the left-out port was listed, and that port could then join the plan later, when nothing would uncheck it.

The lambdas in serve capture local variables by reference, as they do now. This is sound on the normal path, because the function returns only after stationEnded has arrived and running() is false. If a wait times out, the function returns early while the station may still be running, but the present test has a similar weakness: its counters are declared after the window and so are destroyed before it. The callers wrap serve in ASSERT_NO_FATAL_FAILURE, so a timeout also ends the test itself and does not lead to a string of misleading failures.

After the new run the test should pin down the exit status 0, a plan without the left-out port, and two units with the word PASS on the tile of each planned port. The counts should read "Passed: 6    Failed: 0". That text assumes that the label keeps the same form when the failed count is zero, which is very probably so, since the failing run already expects both parts of it.

For the records I want to compare per port and not only in total. The table must have 3 * kPerCard rows, and each record shown must carry the result "pass", which is one of the two values that UnitRecord documents. I collect the port names from column 1 and count them: kPerCard for each chosen port and 0 for the left-out one. A total of 6 alone would not notice if one port had done three units and another only one. The new run also requires that no message box appeared.

I do not repeat the export and the comparison with the database in the new run. Neither depends on which ports are checked, and the failing run goes on covering both with its checks as they are. The introductory comment has to change, because it describes a single run with a failing unit. The comments beside the port list and the unit count need new wording as well, since they speak of the simulated ports and of 8 units, where the function now works with the ports it is given.

@@ -1,8 +1,9 @@
 // The real station window (offscreen) against four simulated cards: started
-// and stopped with Space, two units on each card, each updated and given the
-// golden settings, the last one on the second card failing by a firmware
-// read-back that differs; then the tiles, the counts, the
-// records table and its CSV export, and the records stored.
+// and stopped with Space, two units on each card it serves, each updated and
+// given the golden settings. In one run the last unit on the second card fails
+// by a firmware read-back that differs; in the other one port is unchecked and
+// every unit passes. Then the tiles, the counts and the records table, and
+// after the failing run its CSV export and the records stored.
 
 #include "station_window/station_window.h"
 #include "link/dialogs.h"
@@ -62,11 +63,33 @@
     QString saveFileName(const QString&, const QString&) override { return savePath; }
 };
 
-TEST(StationWindowTest, FourCardsTwoUnitsEachOneFailing)
-{
+// Four simulated cards registered as virtual ports, and the settings of a station that writes an
+// image and the golden settings.
+class StationWindowTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        for (const QString& link : ports)
+            unregister_virtual_port(link);
+    }
+    // Runs the window's station on the chosen ports, from the first Space to its end, with kPerCard
+    // units on each. failing is the card, an index into ports, whose last unit fails, if any.
+    void serve(station_window::StationWindow& window, const QStringList& chosen, std::optional<int> failing);
+
+    // home comes first: the members after it are made from its path.
     QTemporaryDir home;
+    const ScopedEnv runtime{"XDG_RUNTIME_DIR", home.path().toLocal8Bit()};
+    const QString records = home.filePath(QStringLiteral("records.sqlite"));
+    QSettings settings{home.filePath(QStringLiteral("station.ini")), QSettings::IniFormat};
+    ExportDialogs dialogs;
+    std::vector<std::unique_ptr<sim::Simulator>> cards;
+    QStringList ports;
+};
+
+void StationWindowTest::SetUp()
+{
     ASSERT_TRUE(home.isValid());
-    const ScopedEnv runtime("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
     const QString golden = home.filePath(QStringLiteral("golden.zelt"));
     {
         IniFile ini(golden);
@@ -79,8 +102,6 @@
     }
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("images"))));
     ASSERT_TRUE(sim::Simulator::write_sample_images(home.filePath(QStringLiteral("images")).toStdString()));
-    std::vector<std::unique_ptr<sim::Simulator>> cards;
-    QStringList ports;
     for (int i = 0; i < 4; ++i) {
         cards.push_back(started_sim());
         ASSERT_NE(cards.back(), nullptr);
@@ -88,35 +109,31 @@
         ASSERT_TRUE(register_virtual_port(QString::fromStdString(cards.back()->port_path()), &link));
         ports.append(link);
     }
-    const QString records = home.filePath(QStringLiteral("records.sqlite"));
-    QSettings settings(home.filePath(QStringLiteral("station.ini")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("station/setup"), golden);
     settings.setValue(QStringLiteral("station/records"), records);
     settings.setValue(QStringLiteral("station/sound"), false);
     settings.setValue(QStringLiteral("station/firmware"), QStringLiteral("file"));
     settings.setValue(QStringLiteral("station/image"), home.filePath(QStringLiteral("images/upt03.blo")));
-
-    ExportDialogs dialogs;
-    // A default watcher sees the machine's own ports as well, which is why the list is pruned
-    // below.
-    PortWatcher watcher;
-    station_window::StationWindow window(settings, dialogs, watcher, home.path());
+}
+
+void StationWindowTest::serve(station_window::StationWindow& window, const QStringList& chosen,
+                              std::optional<int> failing)
+{
     window.show();
-    // Only the simulated cards: any port of the machine is unchecked.
+    // Only the chosen ports: any other one, the machine's own included, is unchecked.
     auto* list = window.findChild<QListWidget*>();
-    // The test waits until the last simulated port is listed, then unchecks every port that is not
-    // a simulated one.
+    // The last simulated port, chosen or not, must be listed before the others are unchecked.
     ASSERT_TRUE(
         wait_until([&] { return list->findItems(ports.last(), Qt::MatchExactly).size() == 1; }, 5000));
     for (int i = 0; i < list->count(); ++i)
-        if (!ports.contains(list->item(i)->text()))
+        if (!chosen.contains(list->item(i)->text()))
             list->item(i)->setCheckState(Qt::Unchecked);
 
     QTest::keyClick(&window, Qt::Key_Space);
     ASSERT_TRUE(window.running());
     // The engine's plan fixes the order of the ports; tile i belongs to plan[i].
     const QStringList& plan = window.engine()->plan().ports;
-    ASSERT_EQ(plan.size(), 4);
+    ASSERT_EQ(plan.size(), chosen.size());
     std::vector<int> units(4, 0);
     std::vector<bool> out(4, false);
     int done = 0;
@@ -126,7 +143,7 @@
                          const int card = static_cast<int>(ports.indexOf(plan[port]));
                          ++done;
                          if (++units[card] < kPerCard) {
-                             if (card == kFailing)
+                             if (card == failing)
                                  cards[card]->change_faults([](sim::Faults& f) { f.flip_readback_byte = 7; });
                              cards[card]->unplug();
                              out[card] = true;
@@ -142,14 +159,24 @@
                              cards[card]->plug(kType, kHw, kFw);
                          }
                      });
-    // 4 cards times 2 units makes 8 finished units, all within 60 s.
-    ASSERT_TRUE(wait_until([&] { return done == 4 * kPerCard; }, 60000)) << done << " units done";
+    // kPerCard finished units on each chosen port, all within 60 s.
+    ASSERT_TRUE(wait_until([&] { return done == chosen.size() * kPerCard; }, 60000))
+        << done << " units done";
     bool ended = false;
     // The connection is made before the second Space, so stationEnded cannot be missed.
     QObject::connect(&window, &station_window::StationWindow::stationEnded, [&] { ended = true; });
     QTest::keyClick(&window, Qt::Key_Space);
     ASSERT_TRUE(wait_until([&] { return ended; }, 20000));
     EXPECT_FALSE(window.running());
+}
+
+TEST_F(StationWindowTest, FourCardsTwoUnitsEachOneFailing)
+{
+    // A default watcher sees the machine's own ports as well, which is why serve() prunes the list.
+    PortWatcher watcher;
+    station_window::StationWindow window(settings, dialogs, watcher, home.path());
+    ASSERT_NO_FATAL_FAILURE(serve(window, ports, kFailing));
+    const QStringList& plan = window.engine()->plan().ports;
     // With one unit failed, the window must report an exit status of 1.
     EXPECT_EQ(window.exitStatus(), 1);
 
@@ -218,8 +245,41 @@
     EXPECT_EQ(csv.readAll(), records::to_csv(table->shown()));
     // No message box appeared at any point, export included.
     EXPECT_TRUE(dialogs.lastBox.isEmpty());
+}
+
+// A port that is unchecked gets no unit, and a station whose units all passed reports 0.
+TEST_F(StationWindowTest, UncheckedPortLeftOutAndEveryUnitPasses)
+{
+    PortWatcher watcher;
+    station_window::StationWindow window(settings, dialogs, watcher, home.path());
+    QStringList chosen = ports;
+    const QString leftOut = chosen.takeLast();
+    ASSERT_NO_FATAL_FAILURE(serve(window, chosen, std::nullopt));
+    EXPECT_EQ(window.exitStatus(), 0);
+
+    const QStringList& plan = window.engine()->plan().ports;
+    EXPECT_FALSE(plan.contains(leftOut));
+    for (int i = 0; i < plan.size(); ++i) {
+        const station_window::PortTile* tile = window.tiles()[i];
+        EXPECT_EQ(tile->units(), kPerCard);
+        EXPECT_EQ(tile->word(), "PASS") << tile->detail().toStdString();
+    }
+    EXPECT_EQ(
+        window.findChild<QLabel*>(QStringLiteral("counts"))->text().section(QStringLiteral("    "), 0, 1),
+        "Passed: 6    Failed: 0");
+
+    auto* table = window.findChild<station_window::RecordsTable*>();
+    ASSERT_EQ(table->rowCount(), 3 * kPerCard);
+    for (const records::UnitRecord& record : table->shown())
+        EXPECT_EQ(record.result, "pass") << record.reason.toStdString();
+    // Counted by port: the total alone would hide a unit made on the wrong one.
+    QStringList served;
+    for (int row = 0; row < table->rowCount(); ++row)
+        served.append(table->item(row, 1)->text());
     for (const QString& link : ports)
-        unregister_virtual_port(link);
+        EXPECT_EQ(served.count(QFileInfo(link).fileName()), link == leftOut ? 0 : kPerCard)
+            << link.toStdString();
+    EXPECT_TRUE(dialogs.lastBox.isEmpty());
 }
 
 }  // namespace
